The grade lookup lets an operator combine grade code, description and company in one search. The benchmark, however, fills at most one of those boxes per case, so combined searches are never timed. A screen case also passes as soon as its list holds any row, so a box the screen ignored would go unnoticed.

Please add cases for every combination of those three boxes, both through the screen and as the query alone. A screen case should fail when its row count differs from the query's, and a query case when it finds nothing. Existing cases keep their names, inputs and order.

The benchmark has four searches: `Prefix`, `Description`, `Company` and `Season`. The first three each put text into one box, and `Season` types nothing. The screen exists for searching by any combination of criteria, so an operator who knows the beginning of a code and a word of the description fills both boxes. That search has a different WHERE clause, and the engine may plan it differently, yet no case times it.

The reason is the way a search is described. `Search` is an enum, and its meaning is spread over several places: two `if` statements that fill `gradeCode` and `description`, a test for `Search::Company` inside the timed loop, a `switch` in `SearchCriteria`, and the name table in `main`. Each enumerator stands for at most one box. A combination would need a new enumerator and another condition in nearly all of those places, and the screen half could easily drift from the query half.

I could add `PrefixDescription` and the others as enumerators and widen each comparison, but four combinations would make those conditions hard to read. I prefer to make `Search` a small struct that says what is typed: a grade code, a description and a company number. A `Searches` table then holds one row per case, and the box filling, the criteria and the benchmark names all read from that row. A combination becomes a row with more than one field set.

The company is a number and not a text because the present code relies on two facts about it: the code typed is "C7", and the key in the criteria is 7. The comment above `SearchCriteria` states that link. With `company` set to 7, the screen half types `C%1` filled with 7, and the query half writes `CompanyId = 7`. One field feeds both, so they cannot disagree, and 0 means that no company is typed.

`SearchCriteria` becomes a sequence of appended conditions. It starts from `GradeId > 0 `, adds a condition for each field that is set, and ends with the growing year and the ORDER BY. I build the LIKE patterns by concatenation and not with `arg`, because a pattern such as `'%lemon%'` next to a `%1` marker is awkward to read.

The existing cases must not change, so I check the text they produce. For `Description`, the present `switch` returns `GradeId > 0  AND Description LIKE '%lemon%' AND GrowingYear = 2011 ORDER BY GradeCode`, with two spaces after the 0. The new function starts with `GradeId > 0 `, appends ` AND Description LIKE '%lemon%'` and then the season part, which gives the same text. `Season` sets no field and still gives `GradeId > 0  AND GrowingYear = 2011 ORDER BY GradeCode`.

For the new `DescriptionCompany` case, the present lines have no equivalent at all. Under the new ones, the description box receives "lemon", the company box receives "C7" before each Find, and the query half runs `GradeId > 0  AND Description LIKE '%lemon%' AND CompanyId = 7 AND GrowingYear = 2011 ORDER BY GradeCode`. The screen may join its conditions in another order, which I have not confirmed, but the order of conditions joined by AND does not affect which rows are found.

Combinations also expose a weakness in the check after the timed loop. Today a case fails only when `rows` is 0 or a message box was shown. With a single box that is a weak check, and with two boxes it is weaker still. If the screen ignored the company in `DescriptionCompany`, the list would hold every lemon grade of the season, `rows` would be well above 0, and the benchmark would report a time for a search nobody asked for.

I therefore compare the row count of the list with the number of grades the criteria find without the screen. `CriteriaRows` loads a `GradeListEntry` with the text from `SearchCriteria` and returns its `RecordCount`. Working from the plant's numbering, I expect 29 grades for lemon and C7 together against 1,000 for lemon alone, so an ignored company box gives a clear mismatch. The comparison sits in an `else if` after the existing check, so an empty list or a shown message keeps its present error text.

Hard-coding the expected count in the table was the other option. I decided against it because those numbers would have to be recalculated whenever the plant's data changes, whereas the query adapts by itself. The header comment does give the counts, 56, 3, 29 and 1, as a guide to the size of each search, in the same way that it already gives 4,000 rows for the season. The comparison covers the number of rows only, not which grades they are, and that is enough to catch a criterion that was dropped.

The extra load must not affect the measurement. It runs after the `for (auto _ : state)` loop has ended, so it is not part of any timed iteration. Retyping the company stays between `PauseTiming` and `ResumeTiming`, as it is now, and happens for any search that has a company. The grade code and description are set once before the loop. Setting an empty text there leaves the box empty, so those two lines need no condition.

`GradeQuery` has no check on `rows` today: it would time a query that finds nothing and simply report a counter of 0. The combination of all three boxes should leave a single grade, so a small change to the plant could empty it. I add the same failure that the screen half gives, "the search found no grades". For the existing searches this makes no difference as long as they find grades, which the matching screen cases already demand.

In `main`, the local table goes away and the loop runs over `Searches`, once per engine as before. The four existing rows come first in their present order, and the combinations follow `Season`, so the sentence in the header about the 50 ms target for the first three remains correct. I set no target for the combinations, because nothing in the code states one. One visible effect is that an unanchored filter such as `GradeSearch/Prefix` now selects the combined cases that begin with the same word, while `GradeSearch/Prefix/` still selects only the old one.

There is no unit test to extend here, since the benchmark checks itself. What should be confirmed on a run is that all eight screen cases finish without an error on SQLite, and on PostgreSQL where it is configured, and that the `rows` counter of each `GradeSearch` case equals that of its `GradeQuery` counterpart. The counts in the header comment can be confirmed from the same output.

@@ -6,8 +6,19 @@
 //   GradeSearch/Description/<engine>  description "lemon" (descriptions that contain it)
 //   GradeSearch/Company/<engine>      company code "C7" typed, resolved and searched
 //   GradeSearch/Season/<engine>       nothing typed: every grade of the season (4,000 rows)
+//
+// and the same boxes filled together, as an operator narrows a search down:
+//
+//   GradeSearch/PrefixDescription/<engine>         "G12" and "lemon" (56 rows)
+//   GradeSearch/PrefixCompany/<engine>             "G12" and "C7" (3 rows)
+//   GradeSearch/DescriptionCompany/<engine>        "lemon" and "C7" (29 rows)
+//   GradeSearch/PrefixDescriptionCompany/<engine>  "G12", "lemon" and "C7" (1 row)
+//
 //   GradeQuery/<search>/<engine>      the same search's query alone (the grade listing
 //                                     loaded and every row's fields read), for comparison
+//
+// A GradeSearch case fails when its list holds another number of grades than the query alone
+// finds: a box that the screen ignored would otherwise be timed as a different search.
 //
 // The target is under 50 ms for each of the first three. PostgreSQL runs need the TOLVANE_TEST_PG*
 // variables (scripts/pg-cluster.sh start).
@@ -91,9 +102,49 @@
     }
 }
 
-enum class Search { Prefix, Description, Company, Season };
-
-void GradeSearch(benchmark::State& state, Search search, bool postgres) {
+// One search: what is typed into the screen's boxes before Find. An empty text (or company 0)
+// leaves that box empty; "This Year Only" stays checked.
+struct Search {
+    const char* name;         // the search's part of the benchmark names
+    const char* gradeCode;    // the beginning of the grade code
+    const char* description;  // a part of the description
+    int company;              // n: the company code "Cn", whose key is n
+};
+
+constexpr Search Searches[] = {
+    {"Prefix", "G12", "", 0},
+    {"Description", "", "lemon", 0},
+    {"Company", "", "", 7},
+    {"Season", "", "", 0},
+    {"PrefixDescription", "G12", "lemon", 0},
+    {"PrefixCompany", "G12", "", 7},
+    {"DescriptionCompany", "", "lemon", 7},
+    {"PrefixDescriptionCompany", "G12", "lemon", 7},
+};
+
+// The criteria the screen asks for with a search: one condition for each box filled.
+QString SearchCriteria(const Search& search) {
+    const QString gradeCode = QString::fromLatin1(search.gradeCode);
+    const QString description = QString::fromLatin1(search.description);
+    QString criteria = QStringLiteral("GradeId > 0 ");
+    if (!gradeCode.isEmpty())
+        criteria += QStringLiteral(" AND GradeCode LIKE '") + gradeCode + QStringLiteral("%'");
+    if (!description.isEmpty())
+        criteria +=
+            QStringLiteral(" AND Description LIKE '%") + description + QStringLiteral("%'");
+    if (search.company != 0)
+        criteria += QStringLiteral(" AND CompanyId = ") + QString::number(search.company);
+    return criteria + QStringLiteral(" AND GrowingYear = 2011 ORDER BY GradeCode");
+}
+
+// How many grades the search's criteria find without the screen.
+int CriteriaRows(const Search& search) {
+    GradeListEntry grades;
+    grades.LoadWhere(SearchCriteria(search));
+    return grades.RecordCount();
+}
+
+void GradeSearch(benchmark::State& state, const Search& search, bool postgres) {
     if (postgres && qEnvironmentVariableIsEmpty("TOLVANE_TEST_PGHOST")) {
         state.SkipWithError("TOLVANE_TEST_PG* not set");
         return;
@@ -110,16 +161,15 @@
     auto* gradeCode = lookup.findChild<QLineEdit*>(QStringLiteral("txtGradeCode"));
     auto* description = lookup.findChild<QLineEdit*>(QStringLiteral("txtDescription"));
     auto* company = lookup.findChild<QLineEdit*>(QStringLiteral("txtCompany"));
-    if (search == Search::Prefix)
-        gradeCode->setText(QStringLiteral("G12"));
-    if (search == Search::Description)
-        description->setText(QStringLiteral("lemon"));
+    gradeCode->setText(QString::fromLatin1(search.gradeCode));
+    description->setText(QString::fromLatin1(search.description));
+    const QString companyCode = QStringLiteral("C%1").arg(search.company);
 
     int rows = 0;
     for (auto _ : state) {
-        if (search == Search::Company) {
+        if (search.company != 0) {
             state.PauseTiming();
-            company->setText(QStringLiteral("C7"));  // typed again: resolved on every Find
+            company->setText(companyCode);  // typed again: resolved on every Find
             state.ResumeTiming();
         }
         find->click();
@@ -127,26 +177,12 @@
     }
     if (rows == 0 || !MessageBox::shown().isEmpty())
         state.SkipWithError("the search found no grades");
+    else if (rows != CriteriaRows(search))
+        state.SkipWithError("the list holds another number of grades than the query finds");
     state.counters["rows"] = rows;
 }
 
-// The criteria text the screen builds for each search (company C7 has the key 7).
-QString SearchCriteria(Search search) {
-    const QString season = QStringLiteral(" AND GrowingYear = 2011 ORDER BY GradeCode");
-    switch (search) {
-        case Search::Prefix:
-            return QStringLiteral("GradeId > 0  AND GradeCode LIKE 'G12%'") + season;
-        case Search::Description:
-            return QStringLiteral("GradeId > 0  AND Description LIKE '%lemon%'") + season;
-        case Search::Company:
-            return QStringLiteral("GradeId > 0  AND CompanyId = 7") + season;
-        case Search::Season:
-            break;
-    }
-    return QStringLiteral("GradeId > 0 ") + season;
-}
-
-void GradeQuery(benchmark::State& state, Search search, bool postgres) {
+void GradeQuery(benchmark::State& state, const Search& search, bool postgres) {
     if (postgres && qEnvironmentVariableIsEmpty("TOLVANE_TEST_PGHOST")) {
         state.SkipWithError("TOLVANE_TEST_PG* not set");
         return;
@@ -164,6 +200,8 @@
             ++rows;
         }
     }
+    if (rows == 0)
+        state.SkipWithError("the search found no grades");
     state.counters["rows"] = rows;
 }
 
@@ -174,20 +212,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::pair<const char*, bool> engines[] = {{"Sqlite", false}, {"Postgres", true}};
-    const std::pair<const char*, Search> searches[] = {
-        {"Prefix", Search::Prefix},
-        {"Description", Search::Description},
-        {"Company", Search::Company},
-        {"Season", Search::Season},
-    };
     for (const auto& [engine, postgres] : engines) {
-        for (const auto& [name, search] : searches) {
-            const std::string title = std::string("GradeSearch/") + name + "/" + engine;
+        for (const Search& search : Searches) {
+            const std::string title = std::string("GradeSearch/") + search.name + "/" + engine;
             benchmark::RegisterBenchmark(title.c_str(), GradeSearch, search, postgres)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(50)
                 ->UseRealTime();
-            const std::string query = std::string("GradeQuery/") + name + "/" + engine;
+            const std::string query = std::string("GradeQuery/") + search.name + "/" + engine;
             benchmark::RegisterBenchmark(query.c_str(), GradeQuery, search, postgres)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(50)
